The settings seed meant to show refused group versions, `other_versions`, stores five version numbers and no other values. A group that wrongly accepted such a version would have nothing stored to load, so the seed hardly exercises the refusal. The Game group in `wrong_types_and_sizes` has the same gap: its version is a text, and no Game value follows.

Refused versions should come with the groups' ordinary values, for all groups together and for one group at a time. Versions that are missing or not stored as a proper number need the same. Keep a versions-only seed, and leave the `stored` seeds as they are.

The `other_versions` seed consists of a `Records` object with options 0x11 and five `Dword` calls: version 2 for `kPlayer`, 0 for `kGame`, 1 for `kSound`, 5 for `kVideo` and 1 for `kNetwork`. The comment above the key binding seeds calls these a version each group refuses. Nothing else is stored in that seed, and this is where the problem lies.

Refusing a version only means something if there are values to ignore. With only the version present, a group that refuses it ends up with its defaults. A group that wrongly accepts it finds no values, and so probably ends up with its defaults as well. The two paths may run different code, but the loaded settings are the same, so no check on the result can separate them. The seed is also a poor starting point for mutation, because the fuzzer would have to invent whole records before a refused version had any consequence.

The same gap appears once more in `wrong_types_and_sizes`. There the `kGame` version is the text "1" instead of a number, and the next record already belongs to `kSound`. If the Game reader took that text for its version, it would again find nothing to load. The other groups are less affected, because `kSound` and `kVideo` have proper version numbers there.

The file already has the right material in `Stored`, which writes a version for each of the five groups followed by ordinary values. Its versions are literals, though: 1 for `kPlayer`, 1 for `kGame`, 2 for `kSound`, 4 for `kVideo` and 0 for `kNetwork`. I want to turn these literals into inputs and keep the values fixed, so that a refused seed differs from an accepted one only in its versions and its options byte.

One alternative is to append a second version record to the result of `Stored`. That would rest on the target letting a later record replace an earlier one with the same key and name, which I would have to check in the target. It would also put two versions of one group into the seed, which is a different situation from a registry holding one foreign version. Another alternative is to write out a second list of values for the refused seeds, but that list would drift away from `Stored` over time. Passing the versions in avoids both.

So I add a small `Versions` struct whose member defaults are the current numbers, and `Stored` takes it as a defaulted parameter. The calls that pass only an options byte keep compiling. They also produce the same records in the same order, because the `Number` form goes through the same `Dword` call with name 0 and the same values. The `stored` seeds must not change, since they are the accepted counterpart that the refused seeds are compared with.

A version can also be wrong in its form rather than its number. For this I give `Records` a `Version` method with four forms: the plain number, the same four bytes typed as `kBinary`, a `kDword` holding a single byte, and no record at all. The numbers stay at their current values in these seeds. A reader that ignores the stored type or the size would therefore accept them, and the ordinary values behind them make that visible.

The Player group in `other_versions` shows the difference. Under the present lines the seed says version 2 and nothing more about `kPlayer`. Under the new lines it says version 2, then 12 for name 1, 6 for name 3, 4 for name 4 and the remaining Player values of `Stored`. If the group honours the refusal, none of these should reach the loaded settings. If it does not, they do.

The Game group in `wrong_types_and_sizes` is the second example. At present the text "1" is followed directly by the `kSound` version 2. With the new lines, the text is followed by 4 for name 1, 3 for name 6 and 200 for name 9, the same numbers `Stored` uses, and only then by `kSound`. The remaining records of that seed keep their content and order.

A seed that refuses all five groups at once does not show whether one refusal spills over into another group. I therefore also add a seed for each single group with a foreign version while the other four stay current. Each group gets two numbers. For `kPlayer`, `kGame`, `kSound` and `kVideo` these are one below and one above the current version: 0 and 2, 0 and 2, 1 and 3, 3 and 5. The Network version is currently 0, so nothing lies below it, and I use 1 and 0xFFFFFFFF, the latter being the value a signed comparison would read as -1.

The Network group needs some care in the other forms too. Its current version is 0, so a reader that turns a missing or malformed number into 0 would treat the group as current. That may even be intended, and I have not confirmed it. For that reason the comment on these seeds only says how the versions are stored and does not claim that every group must refuse them.

I keep the present versions-only content under the new name `other_versions_alone`. A key holding just a foreign version is still a legitimate input, and there is no reason to lose that coverage. The name `other_versions` goes to the full seed, because that is the one that does what the name promises. The comment over the key binding seeds loses its remark about refused versions, which moves to the seeds it describes.

`AddSettingsSeeds` keeps its signature, so its caller in `SeedFormats.cpp` is unaffected; it simply receives more entries. A seed's name is also its file name under the corpus directory of its format, so the new names must be distinct within `settings`, and they are. If the made corpus is kept on disk, it probably has to be regenerated, since two existing seeds get new bytes and new ones appear.

A test should pin down that `stored` yields the same bytes as before, and that `other_versions` differs from it only in the options byte and the five version values. On the target's side, the useful check is that a refused group loads the same settings as in the `empty` seed while its neighbours load their stored values. That comparison is only as strong as the values' distance from the defaults, so it still has to be checked that each group stores at least one value that is not its default.

@@ -45,6 +45,24 @@
             data.push_back(0);
         return Value(key, name, kText, data);
     }
+    // How a group's version is stored: as the number it should be, as the
+    // same four bytes of a binary value, as a number of one byte, or not at all.
+    enum class VersionForm { Number, Binary, Short, Missing };
+    // The version of a group, which is name 0 of its table.
+    Records& Version(Key key, uint32_t version, VersionForm form)
+    {
+        switch (form) {
+        case VersionForm::Number:
+            return Dword(key, 0, version);
+        case VersionForm::Binary:
+            return Value(key, 0, kBinary, {uint8_t(version), uint8_t(version >> 8), uint8_t(version >> 16), uint8_t(version >> 24)});
+        case VersionForm::Short:
+            return Value(key, 0, kDword, {uint8_t(version)});
+        case VersionForm::Missing:
+            break;
+        }
+        return *this;
+    }
     std::vector<uint8_t> Bytes() const { return m_bytes; }
 
 private:
@@ -70,14 +88,26 @@
     return out.Take();
 }
 
-// Every group at its current version, with ordinary values.
-Records Stored(uint8_t options)
+// The version each group is stored at; the defaults are the current ones.
+struct Versions {
+    uint32_t Player = 1;
+    uint32_t Game = 1;
+    uint32_t Sound = 2;
+    uint32_t Video = 4;
+    uint32_t Network = 0;
+};
+
+// The groups with ordinary values, at their current versions unless others
+// are given. The values are the same whatever the versions, so a seed with
+// a refused version differs from an accepted one in the version alone.
+Records Stored(uint8_t options, const Versions& versions = Versions(),
+               Records::VersionForm form = Records::VersionForm::Number)
 {
     KeyBinding keys[kKeyTableSlots];
     SetDefaultKeyBindings(keys, false);
     keys[30] = KeyBinding{30, 7};   // every modifier at once
     Records records(options);
-    records.Dword(kPlayer, 0, 1)
+    records.Version(kPlayer, versions.Player, form)
         .Dword(kPlayer, 1, 12)
         .Dword(kPlayer, 3, 6)
         .Dword(kPlayer, 4, 4)
@@ -93,14 +123,14 @@
         .Text(kPlayer, 21, "Deep game")
         .Value(kPlayer, 22, kBinary, Table(std::vector<int32_t>(40, -5)))
         .Value(kPlayer, 23, kBinary, Table(std::vector<int32_t>(40, 2)))
-        .Dword(kGame, 0, 1)
+        .Version(kGame, versions.Game, form)
         .Dword(kGame, 1, 4)
         .Dword(kGame, 6, 3)
         .Dword(kGame, 9, 200)
-        .Dword(kSound, 0, 2)
+        .Version(kSound, versions.Sound, form)
         .Dword(kSound, 1, 80)
         .Dword(kSound, 13, 16)
-        .Dword(kVideo, 0, 4)
+        .Version(kVideo, versions.Video, form)
         .Dword(kVideo, 1, 800)
         .Dword(kVideo, 2, 600)
         .Dword(kVideo, 3, 16)
@@ -109,7 +139,7 @@
         .Dword(kVideo, 6, 0)
         .Text(kVideo, 30, "{01234567-89AB-CDEF-0123-456789ABCDEF}")
         .Dword(kVideo, 31, 3)
-        .Dword(kNetwork, 0, 0)
+        .Version(kNetwork, versions.Network, form)
         .Text(kNetwork, 1, "deeps.example")
         .Dword(kMachineProduct, 0, 7);
     return records;
@@ -140,7 +170,10 @@
             .Dword(kPlayer, 20, 0x41414141)                            // a number for a text
             .Text(kPlayer, 21, "no end", false)
             .Value(kPlayer, 22, kBinary, Table({1, 2, 3}))
-            .Text(kGame, 0, "1")
+            .Text(kGame, 0, "1")                                       // a text for the version, values behind it
+            .Dword(kGame, 1, 4)
+            .Dword(kGame, 6, 3)
+            .Dword(kGame, 9, 200)
             .Dword(kSound, 0, 2)
             .Value(kSound, 1, kBinary, {0xFF, 0xFF, 0xFF, 0xFF})
             .Dword(kVideo, 0, 4)
@@ -155,7 +188,7 @@
     }
 
     // Key bindings the names table cannot hold, a table cut short, and
-    // every modifier bit set; a version each group refuses.
+    // every modifier bit set.
     {
         KeyBinding keys[kKeyTableSlots];
         SetDefaultKeyBindings(keys, true);
@@ -173,9 +206,52 @@
         seeds.push_back({format, "key_table_cut", cut.Bytes()});
     }
     {
-        Records records(0x11);
-        records.Dword(kPlayer, 0, 2).Dword(kGame, 0, 0).Dword(kSound, 0, 1).Dword(kVideo, 0, 5).Dword(kNetwork, 0, 1);
-        seeds.push_back({format, "other_versions", records.Bytes()});
+        // A version each group refuses, with the ordinary values stored
+        // behind it: a group that loads them all the same shows it.
+        const Versions refused{2, 0, 1, 5, 1};
+        seeds.push_back({format, "other_versions", Stored(0x11, refused).Bytes()});
+        // The same versions and nothing else.
+        Records alone(0x11);
+        alone.Dword(kPlayer, 0, refused.Player)
+            .Dword(kGame, 0, refused.Game)
+            .Dword(kSound, 0, refused.Sound)
+            .Dword(kVideo, 0, refused.Video)
+            .Dword(kNetwork, 0, refused.Network);
+        seeds.push_back({format, "other_versions_alone", alone.Bytes()});
+    }
+    {
+        // One group at another version while the rest stay current: below
+        // and above the current number, or twice above where that is 0.
+        struct GroupCase {
+            const char* Name;
+            uint32_t Versions::*Group;
+            uint32_t Number;
+        };
+        const GroupCase cases[] = {
+            {"player_version_0", &Versions::Player, 0},
+            {"player_version_2", &Versions::Player, 2},
+            {"game_version_0", &Versions::Game, 0},
+            {"game_version_2", &Versions::Game, 2},
+            {"sound_version_1", &Versions::Sound, 1},
+            {"sound_version_3", &Versions::Sound, 3},
+            {"video_version_3", &Versions::Video, 3},
+            {"video_version_5", &Versions::Video, 5},
+            {"network_version_1", &Versions::Network, 1},
+            {"network_version_max", &Versions::Network, 0xFFFFFFFF},
+        };
+        for (const GroupCase& one : cases) {
+            Versions versions;
+            versions.*one.Group = one.Number;
+            seeds.push_back({format, one.Name, Stored(0x11, versions).Bytes()});
+        }
+    }
+    {
+        // The current versions, stored as something other than a whole
+        // number or left out, with the ordinary values behind them.
+        using Form = Records::VersionForm;
+        seeds.push_back({format, "versions_binary", Stored(0x11, Versions(), Form::Binary).Bytes()});
+        seeds.push_back({format, "versions_short", Stored(0x11, Versions(), Form::Short).Bytes()});
+        seeds.push_back({format, "versions_missing", Stored(0x11, Versions(), Form::Missing).Bytes()});
     }
 }
 
